The wet-steam exports from (t, x), such as `vlmVSTX`, and the dryness exports, such as `vlmXSTH`, pass a NaN or infinite argument straight into the property computation. The last-error code then depends on how that computation copes with it, which tells the caller little about the bad input.

A temperature, dryness fraction or property value that is not a finite number should fail in both families before anything is computed. The result should be -1, with code 2 while the range check is on and code 1 while it is off. Results for finite arguments must not change.

The templates `stx` and `xst` are plain forwarders. `stx` returns `props::wet(c, q, t, x)` and `xst` returns `props::dryness(c, q, t, value)`, and neither looks at its arguments. A NaN or an infinity therefore reaches the properties layer like any other number, and the code that comes back is whichever failure that layer runs into first.

With the range check on, this probably works out already, because a range comparison written to refuse what is not inside the range also refuses a NaN. A test in the program expects `vlmVSTX(373.15, NaN)` to return -1. With the range check off, nothing in these templates stops the number. The header allows codes 1, 2 and 3 for these families, where 3 means that the region 3 density solver did not converge. A NaN temperature could plausibly end up in that solver, and code 3 would then point the caller at the solver settings instead of the input. I infer that path and have not confirmed it, but the forwarders clearly offer no guarantee against it.

I want the code to follow from the argument and the range setting alone. While the range check is on, a number that is not finite lies outside any validity range, so `kOutOfRange` is the honest answer. While it is off, the caller has asked for no range verdict. `kFloatFault` fits there, because `vlm::finite` already gives that code to a result that is not finite. Both codes are already documented for these two families, so callers have no new value to learn.

The check belongs in the two templates and not in the exports. Every (t, x) export is an instantiation of `stx` and every dryness export one of `xst`, so one condition in each template covers its family without repeating it per quantity. Checking the returned value instead would come too late: the equations would already have run, and a failure from the solver would already carry its own code. Two small helpers keep the templates short. `allFinite` tests the arguments, and `notFinite` picks the code from `c.checkRange` and builds the result through `vlm::failure`, which sets the value to -1.

Take `vlmXSTH(373.15, NaN)`. At present `xst` calls `props::dryness(c, Q::H, 373.15, NaN)` and returns whatever comes back. Under the new lines `allFinite(t, value)` is false, so `props::dryness` is not called. The result is the value -1 with code 2 when `checkRange` is 1, which is the default in `Config`, and the value -1 with code 1 when it is 0. An infinite temperature in `vlmVSTX` takes the same route through `stx`.

For a finite call such as `vlmHSTX(373.15, 0.5)`, `allFinite` is true and the same call to `props::wet` follows with the same arguments. The tests expect about 1547336 J/kg there, and that expectation still holds. Finite arguments outside the range also go on as they do now. `vlmVSTX(373.15, -1e-12)` is still judged by `props::wet`, and with the range check off a dryness above 1 can still come out of `vlmXSTV`, which one of the tests relies on. The new condition must therefore test finiteness and nothing more; a bound on x or on the property value here would break that use.

The (p, t, x) family needs a different treatment, and I leave its code alone. Its x counts only on the saturation line, and the header says that x is unused when the state is single-phase. A caller with a single-phase state may have no meaningful x and pass a NaN, so refusing it in `ptx` would turn a working call into a failure. Whether x counts is known only once p and t have been placed in a region, and that happens in `props::wetOrSingle`. That family also has code 4 for a region that is not recognised, and a check in front of it could hide that answer.

Because the three templates now differ, the comments have to say so. The one above `stx` claims that the arguments simply go to `props::wet` unchanged, which becomes true only of finite ones. The one above `ptx` says "Same shape", which no longer holds. The comments above the exports should also state which codes a caller gets for a bad argument, and why x is treated differently in the (p, t, x) exports.

`std::isfinite` comes from `<cmath>`. `properties/outcome.hpp` includes that header already, but this code now uses the function directly, so it should include `<cmath>` itself. The fold expression in `allFinite` needs C++17, which the `template <auto f, class... Args>` declarations in `computing.hpp` already require.

A test should pin both settings of the range check for both families. With the check on, NaN and both infinities as t, as x and as the property value should give -1 and code 2; with it off, the same calls should give -1 and code 1. The code has to be read in each case, since -1 alone does not show which failure occurred. One more case should confirm that a single-phase call such as `vlmVPTX(3e6, 300, NaN)` still equals `vlmV1PT(3e6, 300)`, because that is the behaviour a later, broader check would most easily break.

@@ -1,6 +1,9 @@
 // Wet steam: properties from the saturation temperature and the dryness fraction x (every
 // property mixed linearly in x), from (p, t, x) where x counts only on the saturation
-// line, and the dryness fraction from the temperature and a property value.
+// line, and the dryness fraction from the temperature and a property value.  In the first and
+// the last of these, an argument that is not a finite number fails before anything is computed.
+#include <cmath>
+
 #include "faces/computing.hpp"
 #include "properties/saturated.hpp"
 
@@ -12,23 +15,44 @@
 namespace props = vlm::props;
 using props::RegionRule;
 
+// Whether every argument is a finite number, neither NaN nor an infinity.
+template <class... Args>
+bool allFinite(Args... args) {
+  return (std::isfinite(args) && ...);
+}
+
+// The failure for an argument that is not a finite number.  No validity range holds such a number,
+// so it is out of range while the range check is on; while the check is off it is a floating-point
+// fault, the code vlm::finite gives a result that is not finite.
+Result notFinite(const Config& c) {
+  return vlm::failure(c.checkRange ? vlm::kOutOfRange : vlm::kFloatFault);
+}
+
 // The quantity is a template argument, so each export below is one instantiation and the quantity
-// never travels as a run-time value; the config, temperature and dryness fraction go to props::wet
-// unchanged, and so does the Result it returns, code included.
+// never travels as a run-time value.  A finite temperature and dryness fraction go to props::wet
+// unchanged, in or out of range, and the Result it returns comes back unchanged, code included.
 template <Q q>
 Result stx(const Config& c, double t, double x) {
+  if (!allFinite(t, x)) {
+    return notFinite(c);
+  }
   return props::wet(c, q, t, x);
 }
-// Same shape for the (p, t, x) exports, with the caller's RegionRule handed on unchanged; nothing
-// is checked here, so all range and region handling lies in props::wetOrSingle.
+// The (p, t, x) exports, with the caller's RegionRule handed on unchanged.  Unlike in stx and xst,
+// nothing is checked here: whether x counts is known only once p and t have a region, so all
+// range and region handling lies in props::wetOrSingle.
 template <Q q>
 Result ptx(const Config& c, RegionRule rule, double p, double t, double x) {
   return props::wetOrSingle(c, rule, q, p, t, x);
 }
 // The inverse direction: `value` is the known property, and the quantity tells props::dryness
-// which property that is; the Result carries the dryness fraction.
+// which property that is; the Result carries the dryness fraction.  Only finiteness is checked
+// here: the range of `value` depends on t and on the quantity, and is left to props::dryness.
 template <Q q>
 Result xst(const Config& c, double t, double value) {
+  if (!allFinite(t, value)) {
+    return notFinite(c);
+  }
   return props::dryness(c, q, t, value);
 }
 
@@ -38,6 +62,9 @@
 
 // Each family has one export per quantity, in the same order in all three: V, U, S, H, CP, CV, W,
 // the isentropic exponent, then the four transport quantities.
+//
+// The STX exports always use both arguments, so a t or an x that is NaN or infinite fails:
+// with kOutOfRange while the range check is on, with kFloatFault while it is off.
 Result vlmVSTX(const Config& c, double t, double x) { return stx<Q::V>(c, t, x); }
 Result vlmUSTX(const Config& c, double t, double x) { return stx<Q::U>(c, t, x); }
 Result vlmSSTX(const Config& c, double t, double x) { return stx<Q::S>(c, t, x); }
@@ -55,6 +82,8 @@
 Result vlmPRANDTLESTX(const Config& c, double t, double x) { return stx<Q::Prandtl>(c, t, x); }
 
 // These take the region rule before p, in the same argument order as the (p, t) transport exports.
+// An x that is not a finite number is no error in itself: away from the saturation line x is not
+// used, and a caller with a single-phase state may have none to give.
 Result vlmVPTX(const Config& c, RegionRule rule, double p, double t, double x) { return ptx<Q::V>(c, rule, p, t, x); }
 Result vlmUPTX(const Config& c, RegionRule rule, double p, double t, double x) { return ptx<Q::U>(c, rule, p, t, x); }
 Result vlmSPTX(const Config& c, RegionRule rule, double p, double t, double x) { return ptx<Q::S>(c, rule, p, t, x); }
@@ -80,6 +109,9 @@
 
 // The last parameter's name only labels the export; each one reaches xst as `value`, so an
 // enthalpy passed to vlmXSTS, say, is read as an entropy.
+//
+// A t or a property value that is NaN or infinite fails with the same codes as in the STX exports:
+// kOutOfRange while the range check is on, kFloatFault while it is off.
 Result vlmXSTV(const Config& c, double t, double v) { return xst<Q::V>(c, t, v); }
 Result vlmXSTU(const Config& c, double t, double u) { return xst<Q::U>(c, t, u); }
 Result vlmXSTS(const Config& c, double t, double s) { return xst<Q::S>(c, t, s); }
